When a check on whether the edge swipe may begin fails, the report gives only the expected and actual boolean. It should also state the navigation controller's conditions for the swipe at that moment, so a maintainer can tell a wrong state from a wrong answer.

The edge-swipe test asks `pop.shouldBegin()` five times while it pushes a controller, toggles `setSwipeToPopEnabled`, and presents and dismisses another controller. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the line, the expression and the two booleans. The answer depends on three conditions: the size of the stack, the switch, and whether something is presented. The boolean does not show which of them is off.

The last check shows the problem. If it fails after `navigation->dismiss(false)`, the present report says that `pop.shouldBegin()` is false where true is expected. That fits two different faults: the dismissal leaves a controller presented, or the state is right and the recognizer or its delegate answers wrongly. With the conditions in the message, the first fault reads "controllers: 2, swipe to pop enabled: yes, presenting: yes", and the second reads the same but ends in "presenting: no". Likewise, if the first check wrongly gets true, "controllers: 1" confirms that the stack is as intended and the gate is at fault.

I build the text in one local lambda, `gates`, and stream it into all five checks. A fixed sentence on each check would only repeat the comments and could not show the real state. Extra assertions on the state before each check would add expectations to a test about the gate, whereas here I only want context for a failure. A lambda inside the test is enough, because no other test needs this text. It reads `viewControllers()`, `swipeToPopEnabled()` and `presentedViewController()`, which are all public const queries, so building the message does not disturb the state.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run prints nothing new. The expected values and the order of the steps stay as they are. The lambda needs `std::to_string`, so I include `<string>` directly. The change needs no test of its own, since it affects only failure messages.

@@ -7,6 +7,7 @@
  * steps run on a headless host's clock.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fundrel/After.h"
 #include "kit/ApplyShadow.h"
@@ -152,19 +153,26 @@
     auto& pop = *navigation->interactivePopGestureRecognizer();
     EXPECT_EQ(pop.delegate().get(), static_cast<ui::GestureRecognizerDelegate*>(navigation.get()));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+    // The conditions the swipe depends on, for the failure messages: they tell a wrong state of
+    // the navigation controller from a wrong answer to a right state.
+    auto gates = [&navigation] {
+        return "controllers: " + std::to_string(navigation->viewControllers().size()) +
+               ", swipe to pop enabled: " + (navigation->swipeToPopEnabled() ? "yes" : "no") +
+               ", presenting: " + (navigation->presentedViewController() ? "yes" : "no");
+    };
     // With one controller there is nothing to pop.
-    EXPECT_FALSE(pop.shouldBegin());  // one controller
+    EXPECT_FALSE(pop.shouldBegin()) << gates();  // one controller
 
     navigation->pushViewController(ui::make<Top>(), false);
-    EXPECT_TRUE(pop.shouldBegin());
+    EXPECT_TRUE(pop.shouldBegin()) << gates();
     navigation->setSwipeToPopEnabled(false);
-    EXPECT_FALSE(pop.shouldBegin());
+    EXPECT_FALSE(pop.shouldBegin()) << gates();
     navigation->setSwipeToPopEnabled(true);
     // While another controller is presented, the swipe does not begin, even when enabled.
     navigation->present(ui::make<ui::ViewController>(), false);
-    EXPECT_FALSE(pop.shouldBegin());
+    EXPECT_FALSE(pop.shouldBegin()) << gates();
     navigation->dismiss(false);
-    EXPECT_TRUE(pop.shouldBegin());
+    EXPECT_TRUE(pop.shouldBegin()) << gates();
 
     ui::GestureRecognizer other;
     navigation->setSwipeToPopEnabled(false);
